When a with-block check in these tests fails, the output is hard to use. Wrong visits are printed as lists of pointer addresses, an unexpected visit where nothing should run is reported only as a false condition, and a failure inside the shared visiting helper does not say which target was running. Setup also carries on after the game fails to start or an instance cannot be made. Failures should name the instances and the target involved, and setup should stop at the first problem. Every existing check must remain at least as strict.

The tests compare instances by pointer. Visit returns a std::vector<CObjInstance*>, and the expectations are lists such as List{a2, b1, a1}. GoogleTest has no better way to print a CObjInstance* than its address, so a wrong order appears as two lists of hexadecimal numbers that change from run to run. The order is exactly what most of these tests are about, and it is the one thing the output does not convey.

Take Visit(A) returning the three instances oldest first. Under the present lines the failure shows three addresses against the same three addresses in another order, and I would need a debugger to tell which one is b1. With names, the same failure reads "a1 b1 a2" against "a2 b1 a1", and the reversal is obvious at once.

The checks for an empty visit are worse. EXPECT_TRUE(Visit(a2->id).empty()) can only say that the value was false where true was expected. It does not say that a2 itself ran although it is deactivated. Comparing the result with an empty string keeps the same condition and prints whatever was visited.

One check is also weaker than its comment. After c1 changes to A, the test asks only that Visit(B) has size 1. If the block visited c1 instead of b1, the size would still be 1 and the check would pass. Expecting "b1" fails in that case and prints "c1". It holds for correct behaviour, because b1 is the only instance made from B and the first test already expects Visit(B) to give exactly b1.

Visit has its own expectations about self and other, and they sit on lines shared by all the calls. A failure there points at the helper and not at the call, so it does not say which target was running. A SCOPED_TRACE at the top of Visit adds the target number to each of those failures. The check inside the loop also says which instance was self at that turn.

The table of targets that visit nothing has a similar problem. It prints only the number, and -100, 7 and 99999 explain little when they appear alone. I give each row a short description and put it in a trace around the loop body, so failures raised inside Visit carry it as well. The targets and the expected counts stay as they are, including the -1 for noone, global and local.

Setup needs attention too. Start uses ASSERT_TRUE inside a void function, so a failure there returns from Start but not from the SetUp that called it. SetUp then goes on to call Make in a game that may not be loaded, and a crash at that point could bury the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then skips the test body.

Make can also come back empty handed: it looks up the id that Instance_Create returned, and that id is -1 for a missing object. Nothing checks this today. If Make(B) gave null, SetUp would finish normally and the first test would dereference b1 when it reads b1->id. A check at the end of SetUp that the four pointers read "a1 b1 a2 c1" stops there with "a1 null a2 c1" instead.

That setup check does a second job. Comparing names is only as strict as comparing pointers if each name belongs to exactly one instance. Name tests the four pointers in a fixed order, so two equal pointers would give the same name twice and the setup check would fail. Once it has passed, Name(self) equal to "c1" means the same as self equal to c1, and no comparison loses strength.

I considered a PrintTo overload for CObjInstance*, which would leave the expectations untouched. Argument-dependent lookup would need it in the global namespace, outside the anonymous one, and it could not reach the fixture's a1 or b1 without a global. Other test sources that print the same pointer type would probably instantiate GoogleTest's printer without the overload, which breaks the one-definition rule. Plain strings built by the fixture avoid both problems, and the expected order is also shorter to read.

Name has to cope with instances that the fixture did not make. TheSetIsFixedAtTheStart creates another A during the walk, and if that one were visited it would match none of the four. For such a case I use Tag from the fixture header, which gives "instance:" followed by the id. A null pointer reads "null", so the check that other is still null after the block keeps its meaning. Reading the id is safe for destroyed instances, because they stay in memory until the room frees its removed ones.

The two tests that drive the iterator or a script directly get the same treatment where they compare self and other. For LeavingTheBlockByReturnRestoresSelfAndOther, I also attach a note that -1 means the block had no second turn, because a bare -1 against b1's id does not explain itself. The missing-self test keeps its zero counts, and its last comparison of self now uses the name.

What the tests pin down is still the runtime's behaviour: which instances each target gives, in what order, and that self and other come back. To check the messages themselves, it is enough to swap two names in an expectation temporarily and read the output. List stays as the type that collects instances, but it has to be declared ahead of the helper that takes it as a parameter, so it moves up within the fixture.

@@ -20,53 +20,82 @@
     AddObject(g, "objB", A, {});
     AddObject(g, "objC", -1, {});
     AddRoom(g, "rmTest", {});
-    Start(g, s_w);
+    ASSERT_NO_FATAL_FAILURE(Start(g, s_w));
     a1 = Make(A);
     b1 = Make(B);
     a2 = Make(A);
     c1 = Make(C);
+    ASSERT_EQ(Names({a1, b1, a2, c1}), "a1 b1 a2 c1") << "the instances the tests visit";
   }
-  // The instances a with-block over target visits, and its count.
-  std::vector<CObjInstance*> Visit(int32_t target, int32_t* count = nullptr) {
+  using List = std::vector<CObjInstance*>;
+  // An instance as the checks show it: its name here, "null", or
+  // "instance:<id>" for one made by the test itself.
+  std::string Name(const CObjInstance* inst) const {
+    if (!inst) return "null";
+    if (inst == a1) return "a1";
+    if (inst == b1) return "b1";
+    if (inst == a2) return "a2";
+    if (inst == c1) return "c1";
+    return Tag("instance", inst);
+  }
+  // The names in the list's order, "a2 b1 a1"; "" for an empty list.
+  std::string Names(const List& list) const {
+    std::string text;
+    for (const CObjInstance* inst : list) {
+      if (!text.empty()) text += ' ';
+      text += Name(inst);
+    }
+    return text;
+  }
+  // The names of the instances a with-block over target visits, and its count.
+  std::string Visit(int32_t target, int32_t* count = nullptr) {
+    SCOPED_TRACE("with-block over target " + std::to_string(target));
     CObjInstance* self = c1;
     CObjInstance* other = a1;
-    std::vector<CObjInstance*> seen;
+    List seen;
     WithIterator it;
     int32_t n = WithIterator_Begin(&it, &self, &other, target);
     if (count) *count = n;
     if (n > 0) {
       do {
-        EXPECT_EQ(other, c1) << "other is the self outside the block";
+        EXPECT_EQ(Name(other), "c1") << "other is the self outside the block; self is " << Name(self);
         seen.push_back(self);
       } while (WithIterator_Next(&it, &self, &other));
     }
     WithIterator_End(&it, &self, &other);
-    EXPECT_EQ(self, c1);
-    EXPECT_EQ(other, a1);
-    return seen;
+    EXPECT_EQ(Name(self), "c1") << "self after the block";
+    EXPECT_EQ(Name(other), "a1") << "other after the block";
+    return Names(seen);
   }
-  using List = std::vector<CObjInstance*>;
   CObjInstance *a1, *b1, *a2, *c1;
 };
 
 TEST_F(WithTest, TargetsCollectTheirLiveInstancesNewestFirst) {
   int32_t n = 0;
-  EXPECT_EQ(Visit(A, &n), (List{a2, b1, a1}));  // an object with its descendants
+  EXPECT_EQ(Visit(A, &n), "a2 b1 a1");  // an object with its descendants
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(Visit(B), (List{b1}));
-  EXPECT_EQ(Visit(TARGET_ALL), (List{c1, a2, b1, a1}));
-  EXPECT_EQ(Visit(b1->id, &n), (List{b1}));
+  EXPECT_EQ(Visit(B), "b1");
+  EXPECT_EQ(Visit(TARGET_ALL), "c1 a2 b1 a1");
+  EXPECT_EQ(Visit(b1->id, &n), "b1");
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(Visit(TARGET_SELF, &n), (List{c1}));
+  EXPECT_EQ(Visit(TARGET_SELF, &n), "c1");
   EXPECT_EQ(n, 1);
-  EXPECT_EQ(Visit(TARGET_OTHER), (List{a1}));
+  EXPECT_EQ(Visit(TARGET_OTHER), "a1");
   struct Case {
+    const char* what;
     int32_t target, count;
   };
-  const Case none[] = {{TARGET_NOONE, -1}, {TARGET_GLOBAL, -1}, {TARGET_LOCAL, -1}, {TARGET_LOCAL_OR_SELF, 0},
-                       {-100, 0},          {7, 0},             {99999, 0},        {a2->id + 50, 0}};
+  const Case none[] = {{"noone", TARGET_NOONE, -1},
+                       {"global", TARGET_GLOBAL, -1},
+                       {"local", TARGET_LOCAL, -1},
+                       {"the locals, else self", TARGET_LOCAL_OR_SELF, 0},
+                       {"an unused negative target", -100, 0},
+                       {"an object index past the last", 7, 0},
+                       {"a large index of no object", 99999, 0},
+                       {"an id not given out", a2->id + 50, 0}};
   for (const Case& c : none) {
-    EXPECT_TRUE(Visit(c.target, &n).empty()) << c.target;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Visit(c.target, &n), "") << c.target;
     EXPECT_EQ(n, c.count) << c.target;
   }
 }
@@ -75,11 +104,11 @@
   Instance_Destroy(b1);
   Instance_Deactivate(a2);
   int32_t n = -9;
-  EXPECT_EQ(Visit(A), (List{a1}));
-  EXPECT_TRUE(Visit(b1->id, &n).empty());
+  EXPECT_EQ(Visit(A), "a1");
+  EXPECT_EQ(Visit(b1->id, &n), "");
   EXPECT_EQ(n, 0);
-  EXPECT_TRUE(Visit(a2->id).empty());
-  EXPECT_EQ(Visit(TARGET_ALL), (List{c1, a1}));
+  EXPECT_EQ(Visit(a2->id), "");
+  EXPECT_EQ(Visit(TARGET_ALL), "c1 a1");
 }
 
 TEST_F(WithTest, TheSetIsFixedAtTheStart) {
@@ -93,18 +122,18 @@
       Instance_Destroy(a1);      // still visited
     }
   }
-  EXPECT_EQ(seen, (List{a2, b1, a1}));
-  EXPECT_EQ(self, c1);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(Names(seen), "a2 b1 a1");
+  EXPECT_EQ(Name(self), "c1");
+  EXPECT_EQ(Name(other), "null");
 }
 
 TEST_F(WithTest, ChangedObjectInstancesComeFirstUntilTheyAreMoved) {
   Instance_ChangeObject(c1, A);
-  EXPECT_EQ(Visit(A), (List{c1, a2, b1, a1}));
-  EXPECT_TRUE(Visit(B).size() == 1);  // changed into exactly A only
+  EXPECT_EQ(Visit(A), "c1 a2 b1 a1");
+  EXPECT_EQ(Visit(B), "b1");  // changed into exactly A only
   UpdateActiveLists();
-  EXPECT_EQ(Visit(A), (List{c1, a2, b1, a1}));  // now the last of A's list
-  EXPECT_TRUE(Visit(C).empty());
+  EXPECT_EQ(Visit(A), "c1 a2 b1 a1");  // now the last of A's list
+  EXPECT_EQ(Visit(C), "");
 }
 
 // A script that leaves the block with return, from its second turn.
@@ -118,9 +147,9 @@
 TEST_F(WithTest, LeavingTheBlockByReturnRestoresSelfAndOther) {
   CObjInstance* self = c1;
   CObjInstance* other = a1;
-  EXPECT_EQ(FindSecond(&self, &other), b1->id);
-  EXPECT_EQ(self, c1);
-  EXPECT_EQ(other, a1);
+  EXPECT_EQ(FindSecond(&self, &other), b1->id) << "-1: the block had no second turn";
+  EXPECT_EQ(Name(self), "c1");
+  EXPECT_EQ(Name(other), "a1");
 }
 
 TEST_F(WithTest, SelfOrOtherMissingRunsNothing) {
@@ -133,7 +162,7 @@
   other = nullptr;
   EXPECT_EQ(WithIterator_Begin(&it, &self, &other, TARGET_OTHER), 0);
   WithIterator_End(&it, &self, &other);
-  EXPECT_EQ(self, a1);
+  EXPECT_EQ(Name(self), "a1");
 }
 
 }  // namespace
